The contact sheet is measured first and painted second, but several of the sizes the two passes must agree on are written out twice. These are the scale a picture is shown at, the 8 pixel space around it, and the spacing of the number fonts section. Only comments ask the reader to keep the two versions equal. If one is changed without the other, captions move off their pictures or the last font runs past the space measured for it. Please give each of these sizes a single definition that measuring and painting share. The sheets themselves must come out exactly as they do now.

The sheet is made in two passes. The first adds up a height for the cairo surface, and the second walks down the sheet with `y` and paints. The result is only right when both passes use the same sizes, and at present a few of those sizes exist as separate copies.

The clearest copy is the picture scale. `rowHeight` computes `std::min(kMaxScale, (kCell - 16) / p.width)` to find the tallest picture of a row, and the cell painting code computes the same expression again as `s`. The comment over `rowHeight` even says that the formula must match the one used for drawing. Nothing enforces that, so the comment is really a request to whoever touches either line next.

The space around a picture is the second case, and it is harder to notice because it appears as two different numbers. The 16 in `kCell - 16` is 8 on the left plus 8 on the right. The 16 that `rowHeight` adds after `kCaption` is 8 above the picture plus 8 below the caption strip. Painting uses plain 8s: `py = y + 8` for the picture's top, and `y + h - kCaption - 8` for the caption. If somebody raises the 16 in the returned height to 24 to get more air, the caption moves down by 8 while the picture stays where it is.

The third case is the fonts section. Measuring adds `50 + in.fonts.size() * (fontRow + 20)`, while painting moves `y` by 10, then by 40, and then by `fontRow + 20` for each font. A comment explains that the 50 is the painted 10 plus the painted 40. The numbers are correct today, but a reader has to check that sum by hand, and so does anyone who changes the spacing.

I put the scale into a small function, `shownScale`, which takes a `LabelPicture` and is called from both `rowHeight` and the cell painting. The 8 becomes `kCellPad`, and every 16 that stands for two of them becomes `2 * kCellPad`. The fonts section gets `kFontsTop`, `kFontsHeading` and `kFontGap`. A function `fontRowHeight` returns the tallest scaled frame with the gap already included, so the painting loop can advance by `fontRow` alone.

Another way would be to have the first pass store a list of positions and let the second pass only read them. That would also remove the copies, but it brings in a layout structure that has to carry rows, cells and fonts, for a tool that paints simple rows from top to bottom. A constant alone would not be enough for the scale either, because the value depends on each picture's width. Two functions and a few constants are the smallest change that leaves a single definition of each size.

A picture 710 wide and 200 high shows that the row arithmetic is preserved. At present both copies of the formula give 284 / 710 = 0.4, the picture is 80 high, and the row is 80 + 26 + 16 = 122. The caption sits at `y` + 122 - 26 - 8, which is `y` + 88, exactly the picture's top at `y` + 8 plus its height of 80. With the shared definitions, `kCell - 2 * kCellPad` is still 284, the scale is still 0.4, the row is still 122 and the caption is still at `y` + 88. A picture 400 wide has a quotient of 0.71, so `kMaxScale` caps it at 0.5 before and after, and it still starts 50 pixels into its cell.

For the fonts I take two of them, with frames 100 and 80 high. Today `fontRow` is 50, the measured part is 50 + 2 * 70 = 190, and painting moves by 10 + 40 + 70 + 70 = 190. Afterwards `fontRow` is 70 because it includes the gap, and both sides still reach 190. If only the painted 20 became 30 in the present code, painting would need 210 pixels against the 190 measured, and the extra 20 would use up the whole bottom `kMargin`. With `kFontGap` such a change reaches both passes.

An empty font list deserves a look, since `fontRowHeight` then returns 20 where `fontRow` is 0 today. The value has no effect: measuring multiplies it by a size of zero, and the painting loop runs zero times. The section still measures 50 for its heading. When `withFonts` is false, the height is left without the fonts' part, as now. A label with no pictures keeps the floor of 30, so its row remains 30 + 26 + 16 = 72.

Some literals that look similar stay as they are. The 8 in `kMargin + 8` at the fonts' heading is an inset from the sheet's left side, so tying it to `kCellPad` would connect two things that have no reason to move together. The 10 in `cx + 10` only places the caption sideways and does not enter any height. The 30 already has one definition inside `rowHeight`.

The comments have to follow the code. The sentence that demands a matching formula goes, because there is only one formula left, and the explanation of the 50 goes because the constants now say it. The comment on the caption's position names `kCellPad` in place of 8. The signature of `writeContactSheet` does not change, so the baking tool's calls, both for the whole sheet and for a range of labels, compile and behave as before.

A test should pin down the output, since this must not alter a pixel. Painting the same `SheetInput` before and after and comparing the PNGs covers it, once with all labels and fonts and once with a range that ends before the last label. The input should contain a picture wide enough to be scaled below 0.5, a narrow one capped at 0.5, a label without pictures, and at least two fonts with different frame heights. That way `shownScale` is tried on both sides of its limit, and `fontRowHeight` has to pick the taller frame.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Pixels on the sheet. A cell of kCell holds a picture at most kCell - 16 wide, which leaves 8 on
-// either side; kCaption is the strip under the picture.
-constexpr double kMargin = 20, kNameColumn = 250, kCell = 300, kHeader = 56, kCaption = 26;
+// Pixels on the sheet. A cell of kCell holds a picture at most kCell - 2 * kCellPad wide, which
+// leaves kCellPad on either side. From top to bottom a row is kCellPad, the pictures, kCaption for
+// the strip under them, and kCellPad again.
+constexpr double kMargin = 20, kNameColumn = 250, kCell = 300, kHeader = 56, kCaption = 26, kCellPad = 8;
+// The fonts' part of the sheet: the space above its heading, the way from the heading's top to the
+// first font, and the gap under each font.
+constexpr double kFontsTop = 10, kFontsHeading = 40, kFontGap = 20;
 constexpr double kMaxScale = 0.5;  // pictures are shown at most at half size, as on a 480 x 720 window
 
 // Draws one text with its top left corner at (x, y). The colour stays set on the context
@@ -65,20 +69,31 @@
     g_object_unref(handle);
 }
 
+// The scale a picture is shown at, both for measuring its row and for painting it: what fits the
+// cell's width, but at most kMaxScale. A picture 710 wide gets 284 / 710 = 0.4.
+double shownScale(const LabelPicture& p) {
+    return std::min(kMaxScale, (kCell - 2 * kCellPad) / p.width);
+}
+
 // Height of one label's row, set by its tallest picture after scaling. A picture 710 wide and 200
-// high is scaled by 284 / 710 = 0.4 to 80, which gives a row of 80 + 26 + 16 = 122. The floor of
-// 30 leaves room for the MISSING text when a label has no pictures. The scale formula must match
-// the one used for drawing.
+// high is shown 80 high, which gives a row of 80 + 26 + 16 = 122. The floor of 30 leaves room for
+// the MISSING text when a label has no pictures.
 double rowHeight(const SheetInput& in, const kestrava::LabelPictures& label) {
     double tallest = 0;
     for (int lang = 0; lang < kestrava::kLanguageCount; ++lang) {
         auto it = in.pictures.find(label.picture[static_cast<std::size_t>(lang)]);
         if (it == in.pictures.end()) continue;
-        const auto& p = it->second;
-        const double s = std::min(kMaxScale, (kCell - 16) / p.width);
-        tallest = std::max(tallest, p.height * s);
-    }
-    return std::max(tallest, 30.0) + kCaption + 16;
+        tallest = std::max(tallest, it->second.height * shownScale(it->second));
+    }
+    return std::max(tallest, 30.0) + kCaption + 2 * kCellPad;
+}
+
+// Height of one number font's row, the same for all of them: the tallest frame as it is shown, and
+// the gap under it.
+double fontRowHeight(const std::vector<NumberFont>& fonts) {
+    double tallest = 0;
+    for (const auto& f : fonts) tallest = std::max(tallest, f.frameHeight * kMaxScale);
+    return tallest + kFontGap;
 }
 
 }  // namespace
@@ -94,11 +109,8 @@
 
     double height = kMargin + kHeader;
     for (int i = firstLabel; i < lastLabel; ++i) height += rowHeight(in, table[static_cast<std::size_t>(i)]);
-    double fontRow = 0;
-    for (const auto& f : in.fonts) fontRow = std::max(fontRow, f.frameHeight * kMaxScale);
-    // The 50 is the 10 above and the 40 below the top of the fonts' heading when it is drawn; each
-    // font then takes fontRow + 20, also as in the drawing loop.
-    if (withFonts) height += 50 + in.fonts.size() * (fontRow + 20);
+    const double fontRow = fontRowHeight(in.fonts);
+    if (withFonts) height += kFontsTop + kFontsHeading + in.fonts.size() * fontRow;
     height += kMargin;
     const double width = kMargin * 2 + kNameColumn + kCell * kestrava::kLanguageCount;
 
@@ -140,10 +152,10 @@
                 continue;
             }
             const auto& p = pic->second;
-            const double s = std::min(kMaxScale, (kCell - 16) / p.width);
+            const double s = shownScale(p);
             // Centres the picture in its cell: 400 wide at scale 0.5 is 200, so it starts 50 px
             // in.
-            const double px = cx + (kCell - p.width * s) / 2, py = y + 8;
+            const double px = cx + (kCell - p.width * s) / 2, py = y + kCellPad;
             drawSvg(cr, p.svg, px, py, p.width * s, p.height * s);
             // The picture's origin, where the game places it.
             cairo_set_source_rgba(cr, 1, 0.25, 0.25, 0.9);
@@ -157,18 +169,19 @@
             cairo_line_to(cr, ox, oy + 5);
             cairo_stroke(cr);
             if (!p.fits) caption += "  TOO LONG";
-            // y + h - kCaption - 8 is y + 8 plus the tallest picture's height, so the captions of
-            // a row share one line just below that picture.
-            text(cr, caption, cx + 10, y + h - kCaption - 8, 13, p.fits ? 0.85 : 1, p.fits ? 0.9 : 0.3, p.fits ? 1 : 0.3);
+            // y + h - kCaption - kCellPad is y + kCellPad plus the tallest picture's height, so the
+            // captions of a row share one line just below that picture.
+            text(cr, caption, cx + 10, y + h - kCaption - kCellPad, 13, p.fits ? 0.85 : 1, p.fits ? 0.9 : 0.3,
+                 p.fits ? 1 : 0.3);
         }
         y += h;
     }
 
     if (withFonts) {
-        y += 10;
+        y += kFontsTop;
         text(cr, "Number fonts (glyphs \"" + std::string(kGlyphs) + "\"), drawn from their glyph pictures", kMargin + 8, y,
              20, 1, 1, 1, true);
-        y += 40;
+        y += kFontsHeading;
         const std::string sample = "0123456789 -/:x+ 1-5 12:30 x3 +25";
         for (const auto& f : in.fonts) {
             text(cr, f.name, kMargin + 8, y + 8, 18, 1, 0.93, 0.6, true);
@@ -200,7 +213,7 @@
             cairo_set_line_width(cr, 1);
             cairo_rectangle(cr, kMargin + kNameColumn, y + f.digitTop * s, pen - kMargin - kNameColumn, f.digitHeight * s);
             cairo_stroke(cr);
-            y += fontRow + 20;
+            y += fontRow;
         }
     }
 
